When an interface file holds wave-drift damping, RWDCZVF works out the result cases and ascending frequencies of every direction twice: once for the mean drift and again for the damping. The damping step also repeats the same scaling and index arithmetic for each of the nine values of a record. Files with many directions and frequencies pay for this on every read. The damping step should do this work only once per direction and per record. The drift and damping values, the lists, the messages, the indicator and the status must stay exactly as they are today.

RWDCZVF goes over the directions in a drift loop and, when W2WDDMAT records exist, in a damping loop. Both loops start each direction with zvf_direction, which delivers cases, omega and perm for that direction together with its number of frequencies. The damping loop passes the same walk, the same k and the same max_freq as the drift loop. The only differences are the frequency buffer, work instead of fre, and the counter, nf instead of nfreq. The second call therefore produces cases and frequencies that the reader has already had in hand.

According to its declaration, zvf_direction returns the cases in ascending frequency, and the case index behind it is built at the first direction. The second call should therefore not scan the records again, but it probably still looks up the direction, fills the vectors and sorts the frequencies. That cost grows with the number of directions times the number of frequencies, and it buys nothing new. The work buffer of mf floats exists only so that this repeated call does not disturb fre.

The second cost is inside each damping record. The factor f is computed in the innermost loop, so one record evaluates N * w six times and M / w three times, although w is fixed for the record. B also recomputes the full four-dimensional index for each of the nine values, while only the column and the row change. This is small next to reading a record, so I regard the repeated walk as the main target and this as the part that belongs to the same loop.

I keep what the drift loop obtains. A small structure, WalkedCases, stores the cases and frequencies of all directions one after the other in two flat vectors, and a vector first holds the boundaries. Direction k owns the entries from first[k] up to, but not including, first[k + 1]. The drift loop calls add right after zvf_direction has succeeded, and the damping loop reads the stored entries. Flat vectors avoid two separate allocations per direction, which a vector of vectors would need.

Another way would be to read the drift and damping records in one loop, which also needs only one walk. I reject it because the order of failures would change. Today a drift record that fails in a later direction ends the reader before any damping is stored, and a merged loop would already have filled part of the damping array and perhaps written a damping message. Keeping the two loops separate leaves that order alone.

Directions need not have the same number of frequencies, so I cannot assume a rectangular table. Take three directions with 2, 3 and 2 frequencies and damping on the file. The present lines call zvf_direction six times if no frequency is refused and no read fails. With the new lines there are three calls, first becomes 0, 2, 5, 7, and direction 1 covers entries 2 to 4. Its frequency position is i - begin, which gives 0, 1 and 2, the same values that u takes today. A direction without frequencies gives two equal boundaries, and its inner loop does nothing.

The error branch after the second zvf_direction call goes away with the call. It sets indicator to -1 and writes the message through message_h. The drift loop has already made the same request for every direction and returns when the status is not 0, so the damping loop is reached only if all of them succeeded. The repeated request should then succeed too, since it depends on the same walk and maximum. message_h keeps its use in the drift loop, so that failure is still reported with the same lines.

For the addressing, I compute the distances in the damping array once. dof_step is md * mf, column_step is dof_step * nd, and row_offset holds the distances of the three rows taken from rows. Each record then needs one pointer, entry, to its direction and frequency. B has no use left after that, so I drop it and shorten the comment that mentions its column argument. D stays as it is, because the drift loop still writes through it.

An example confirms that the positions agree. Take md 4, mf 10 and nd 6, and look at direction 1, frequency 2, column 2 and row 3, all of it in a 6-dof run where rows6 maps that row to index 5. B gives 1 + 4 * (2 + 10 * (5 + 6 * 1)), which is 449. In the new form entry points to element 1 + 4 * 2 = 9, column_step is 240 and row_offset[2] is 40 * 5 = 200, so the sum is again 449. The value comes from word 9 in both cases, because word(9) is buf[8] and the new index is 3 + 3 * 1 + 2 = 8.

The numbers must not move by even one bit. The factors stay floats formed by the same expressions, N * w for the first two columns and M / w for the third, and each word is still multiplied by the finished factor. With w at 0.5, columns 1 and 2 get N * 0.5 and column 3 gets M / 0.5, as they do now. I compute the factors after the frequency check and after the record read, so a zero, negative or NaN frequency is still refused before any division.

The signature stays the same, so the callers need no change. The importer in rwacof.cpp calls the reader first with both maxima at 1 and then with the real sizes. If the first call stops in the drift loop, it reaches the damping loop no more than it does today. The additional memory is one int and one float per result case plus one boundary per direction, which is small beside the damping array that the caller already provides.

A test should pin the damping values for a file whose directions have different numbers of frequencies, because a mistake in the boundaries would show there first. It should cover both n = 3 and n = 6, since the yaw row sits at a different index, and use maxima larger than the counts on the file, so that the strides differ from the counts. A case with a zero frequency in a later direction should check that the damping of the earlier directions stays and that indicator is -1. The existing drift tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,22 @@
     std::snprintf(b, sizeof b, "%-8g", static_cast<double>(w));
     return b;
 }
+
+// The result cases of the directions and their frequencies in ascending order, one direction after
+// the other, kept from the drift loop for the wave-drift damping: direction k has the entries
+// first[k] to first[k + 1] - 1.
+struct WalkedCases {
+    std::vector<int> cases;
+    std::vector<float> omega;
+    std::vector<std::size_t> first{0};
+
+    // Appends the leading count entries of both lists as the next direction.
+    void add(const std::vector<int>& direction_cases, const std::vector<float>& direction_omega, int count) {
+        cases.insert(cases.end(), direction_cases.begin(), direction_cases.begin() + count);
+        omega.insert(omega.end(), direction_omega.begin(), direction_omega.begin() + count);
+        first.push_back(cases.size());
+    }
+};
 
 }  // namespace
 }  // namespace talvex::zvf_drift_reading
@@ -72,13 +88,9 @@
         zvf_lines(messages, {READING, "The arrays are smaller than the maxima of frequencies and directions."});
         return;
     }
-    // Element (direction k, frequency u, degree of freedom d [, column c]), 0-based.
+    // Drift element (direction k, frequency u, degree of freedom d), 0-based.
     auto D = [&](int k, int u, int d) -> float& {
         return drift[static_cast<std::size_t>(k) + md * (static_cast<std::size_t>(u) + mf * static_cast<std::size_t>(d))];
-    };
-    auto B = [&](int k, int u, int d, int c) -> float& {
-        return damping[static_cast<std::size_t>(k) +
-                       md * (static_cast<std::size_t>(u) + mf * (static_cast<std::size_t>(d) + nd * static_cast<std::size_t>(c)))];
     };
 
     // The file's scaling, from zvf_unit_report: forces are multiplied by M/L and moments by M
@@ -168,11 +180,14 @@
     const float ML = M / L;
     std::vector<int> cases, perm;
     std::vector<float> omega;
+    WalkedCases walked;
     for (int k = 0; k < walk.ndir; ++k) {
         // Gives the result cases, frequencies and permutation of direction k; nfreq is then that
         // direction's count.
         zvf_direction(walk, k, max_freq, fre, nfreq, cases, omega, perm, status);
         if (status != 0) return message_h(k, nfreq);
+        // The damping below goes over the same cases.
+        walked.add(cases, omega, nfreq);
         for (int u = 0; u < nfreq; ++u) {
             const int R = cases[static_cast<std::size_t>(u)];
             if (n == 3) {
@@ -262,18 +277,19 @@
         // 5) in a 6-dof run.
         static constexpr std::array<int, 3> rows3{0, 1, 2}, rows6{0, 1, 5};
         const auto& rows = n == 3 ? rows3 : rows6;
-        // A separate frequency buffer, so fre keeps the order zvf_sort_lists gave it.
-        std::vector<float> work(mf);
-        int nf = 0;
-        for (int k = 0; k < walk.ndir && !damping_refused; ++k) {
-            zvf_direction(walk, k, max_freq, work, nf, cases, omega, perm, status);
-            if (status != 0) {
-                indicator = -1;
-                return message_h(k, nf);
-            }
-            for (int u = 0; u < nf; ++u) {
-                const int R = cases[static_cast<std::size_t>(u)];
-                const float w = omega[static_cast<std::size_t>(u)];
+        // Distances in the damping array from one degree of freedom to the next, from one column
+        // to the next, and from the start of a column to each of the three rows.
+        const std::size_t dof_step = md * mf;
+        const std::size_t column_step = dof_step * nd;
+        const std::array<std::size_t, 3> row_offset{dof_step * static_cast<std::size_t>(rows[0]),
+                                                    dof_step * static_cast<std::size_t>(rows[1]),
+                                                    dof_step * static_cast<std::size_t>(rows[2])};
+        // The cases and frequencies of each direction are those the drift loop found.
+        for (std::size_t k = 0; k + 1 < walked.first.size() && !damping_refused; ++k) {
+            const std::size_t begin = walked.first[k], end = walked.first[k + 1];
+            for (std::size_t i = begin; i < end; ++i) {
+                const int R = walked.cases[i];
+                const float w = walked.omega[i];
                 // The negated test also refuses a NaN; the refusal stops every remaining
                 // direction, and the reader later returns without the closing warnings.
                 if (!(w > 0.0f) || !std::isfinite(w)) {
@@ -300,11 +316,13 @@
                 // Words 4 to 12 hold three columns of three values: column 2, row 3 is word 3 + 3
                 // + 3 = 9. Columns 1 and 2 are multiplied by N times the frequency, column 3 by M
                 // over it.
-                for (int c = 1; c <= 3; ++c)
-                    for (int r = 1; r <= 3; ++r) {
-                        const float f = c < 3 ? N * w : M / w;
-                        B(k, u, rows[static_cast<std::size_t>(r - 1)], c - 1) = word(3 + 3 * (c - 1) + r) * f;
-                    }
+                const std::array<float, 3> factor{N * w, N * w, M / w};
+                // Column 1, surge, of this direction and frequency.
+                float* const entry = damping.data() + (k + md * (i - begin));
+                // c and r are 0-based here, so word 4 is buf[3].
+                for (std::size_t c = 0; c < 3; ++c)
+                    for (std::size_t r = 0; r < 3; ++r)
+                        entry[c * column_step + row_offset[r]] = buf[3 + 3 * c + r] * factor[c];
             }
         }
     }
